The shared labels quietly give way when space is short. FitLabel shrinks its text, ElidingLabel cuts it with an ellipsis, and LinesLabel limits its height to its allowed lines. Nothing records that this happened, so finding the screen with a too narrow column means looking at every page by eye. We want an opt-in debug log that says which label gave way, where it sits in the widget tree, and the sizes involved. Repainting an unchanged FitLabel must not repeat its message. Label texts must stay out of the log, and drawing and measured sizes must not change.

The three label classes each have a way of coping with too little room, and each of them does it silently. FitLabel::paintEvent() passes the result of fittedPixelSize() straight to the painter's font. ElidingLabel::resizeEvent() passes the elided string straight to setText(). LinesLabel returns the clamped height from sizeHint() and heightForWidth() and drops the larger value. In all three places the code knows both the wanted and the granted size for a moment, and then only the granted one survives.

That moment is the right place for a diagnostic, because the facts are cheap to get there and hard to rebuild later. The callers could only do it by repeating the measurement. tools/demo-backend/layout_check.cpp already calls fittedPixelSize() from outside, but a check of that kind covers only the screens and data it is run with. A log from the labels themselves also covers the running program.

I use a Qt logging category named "ui.styles" and write at debug level. The category's default threshold is QtInfoMsg, so its debug messages are off until someone enables them, for example through QT_LOGGING_RULES. A warning level would be wrong here, since shrinking, eliding and clamping are what these classes are for. A warning for each of them would fill the normal log with expected behaviour.

A message is only useful if it leads to the label. Most of these labels probably have no object name, so the class name alone would say very little. I therefore build a path from the outermost ancestor down to the label, using class names and adding the object name where there is one. A value inside a dialog then reads like "QDialog/QWidget/ui::FitLabel", which is usually enough to find the page.

The text itself would identify the label even faster, but I leave it out on purpose. The profile page passes user.name to detailsRow2, so a label can hold personal data, and a diagnostic log is the wrong place for that. For FitLabel and ElidingLabel I log the number of characters instead, which still shows whether the text is unusually long or the label unusually narrow.

FitLabel needs the most care because its hook is paintEvent(), which runs again for every repaint, even when nothing has changed. I want one message per change of the drawn size. The class has no member for the last reported size, and I want to leave its declaration alone, so a dynamic property on the label holds that number. It disappears together with the label, whereas a static table keyed by pointer would have to be cleaned up and could confuse a new label with a destroyed one at the same address.

Take a FitLabel whose font is 20 px and for which fittedPixelSize() returns 13. Today it paints at 13 px and says nothing. With the log enabled it still paints at 13 px, and the first paint reports 13 of 20 px together with the available width. A second paint finds 13 in the property and stays silent. If the label widens until the text fits, the next paint reports 20 of 20 px, so the log also shows the recovery. A label that fits from the start has no stored value, so the full size counts as the previous one and no message appears.

Reporting the full size needs the same rule that fittedPixelSize() applies: pixelSize() if it is positive, otherwise the size resolved by QFontInfo. A second copy of that expression could drift, and then a font set in points might be logged as -1 px. I move the rule into a small function that both places call, and the value that fittedPixelSize() works with is the same as before.

ElidingLabel needs no stored state. When resizeEvent() runs, text() still holds what the previous width produced, so comparing it with the newly elided string tells whether the visible result changes. The message says whether the text is cut or whole, not how many characters are left, because the ellipsis counts as a character too. For example, "abcdef" shown as "abcde…" has six characters in both forms, so "6 of 6" would look like an intact text. Dragging a window edge can still produce several messages, but each of them stands for a different visible string.

For LinesLabel the useful measurement depends on the line limit. A wrapping label gets its real height through heightForWidth(), while the height in its sizeHint() belongs to a width that Qt guesses, so reporting that one would mislead. With m_maxLines equal to 1 the label does not wrap, and there sizeHint() is the place where extra lines are lost. If lineStep() is 26 and m_maxLines is 3, a needed height of 104 is returned as 78 both today and afterwards, but the log then names both numbers and the width. With m_maxLines equal to 0, clamp() returns its input, so no message can appear.

These two functions are const and are called by layouts, which may try a width they do not use or ask for the same one twice. Messages about LinesLabel can therefore repeat. I accept that and say so in a comment, because remembering state there would mean casting away const inside a measuring function. The wording also speaks of a needed and a limited height and does not claim that a particular line is lost.

While the category is off, the painting path costs one isDebugEnabled() check and the property is never set. The qCDebug macro also skips its arguments, so no path is built. A test should enable "ui.styles.debug" and install a message handler. It should then check that a narrow FitLabel reports once over two repaints, that an ElidingLabel reports both the cut and the return to its whole text, and that a LinesLabel over its limit reports while an unlimited one does not. It should also check that no message contains the label's text, and that heights and fitted sizes are equal with the category on and off.

@@ -12,7 +12,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QtMath>
 
 namespace ui {
@@ -57,6 +60,52 @@
 }
 
 namespace {
+
+// Tells which labels had too little room for their text. Off unless enabled, for example with
+// QT_LOGGING_RULES="ui.styles.debug=true".
+Q_LOGGING_CATEGORY(lcStyles, "ui.styles", QtInfoMsg)
+
+// The dynamic property in which a FitLabel keeps the pixel size it reported last.
+constexpr char kReportedSize[] = "uiReportedPixelSize";
+
+// Names a label by its ancestors, outermost first, as in "QDialog/QWidget/ui::FitLabel". The log
+// gets this instead of the label's text, which can be personal data such as a user's name.
+QString labelPath(const QWidget* label) {
+    QStringList names;
+    for (const QWidget* w = label; w; w = w->parentWidget()) {
+        QString name = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// pixelSize() is -1 for a font set in points, so QFontInfo supplies the resolved size.
+int fullPixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Reports a change of the drawn size only, because a label is painted far more often than its
+// size changes. A label that has reported nothing yet counts as drawn at its full size.
+void reportFit(QLabel* label, int fitted) {
+    const int full = fullPixelSize(label->font());
+    const QVariant last = label->property(kReportedSize);
+    if (fitted == (last.isValid() ? last.toInt() : full))
+        return;
+    label->setProperty(kReportedSize, fitted);
+    qCDebug(lcStyles).noquote() << labelPath(label) << "draws" << label->text().size()
+                                << "characters at" << fitted << "of" << full << "px in width"
+                                << label->contentsRect().width();
+}
+
+// Layouts may measure a width twice or try one they don't use, so these messages can repeat.
+void reportClamp(const QLabel* label, const QSize& needed, int allowed) {
+    if (allowed < needed.height())
+        qCDebug(lcStyles).noquote() << labelPath(label) << "needs height" << needed.height()
+                                    << "at width" << needed.width() << "but is limited to"
+                                    << allowed;
+}
 
 QLabel* styledLabel(QLabel* label, int pixelSize, QFont::Weight weight, quint32 argb) {
     label->setFont(pixelFont(pixelSize, weight));
@@ -99,8 +148,7 @@
 // dividing by zero.
 int FitLabel::fittedPixelSize() const {
     const QFont base = font();
-    // pixelSize() is -1 for a font set in points, so QFontInfo supplies the resolved size.
-    const int size = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
+    const int size = fullPixelSize(base);
     const int available = contentsRect().width();
     const int needed = QFontMetrics(base).horizontalAdvance(text());
     if (needed <= available || needed <= 0)
@@ -114,7 +162,10 @@
     QFont f = font();
     // The reduced size goes to the painter only. Were it set on the label, the next paint would
     // start from the shrunken font and the text could not grow back when the label widens.
-    f.setPixelSize(fittedPixelSize());
+    const int fitted = fittedPixelSize();
+    f.setPixelSize(fitted);
+    if (lcStyles().isDebugEnabled())
+        reportFit(this, fitted);
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
@@ -133,7 +184,14 @@
     QLabel::resizeEvent(event);
     // Cuts from m_full, not from text(), so that characters lost at a narrow width return at a
     // wider one.
-    setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width()));
+    const int width = contentsRect().width();
+    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width);
+    // text() still holds what the previous width showed, so only a visible change is reported.
+    if (shown != text())
+        qCDebug(lcStyles).noquote() << labelPath(this)
+                                    << (shown == m_full ? "shows whole" : "cuts") << "its text of"
+                                    << m_full.size() << "characters in width" << width;
+    setText(shown);
 }
 
 LinesLabel::LinesLabel(const QString& text, int maxLines, qreal lineHeight, QWidget* parent)
@@ -173,7 +231,11 @@
 
 QSize LinesLabel::sizeHint() const {
     const QSize hint = QLabel::sizeHint();
-    return {hint.width(), clamp(hint.height())};
+    const int height = clamp(hint.height());
+    // The hint of a wrapping label is for a guessed width; heightForWidth() reports that label.
+    if (m_maxLines == 1)
+        reportClamp(this, hint, height);
+    return {hint.width(), height};
 }
 
 QSize LinesLabel::minimumSizeHint() const {
@@ -181,7 +243,10 @@
 }
 
 int LinesLabel::heightForWidth(int width) const {
-    return clamp(QLabel::heightForWidth(width));
+    const int needed = QLabel::heightForWidth(width);
+    const int height = clamp(needed);
+    reportClamp(this, QSize(width, needed), height);
+    return height;
 }
 
 QWidget* sizedBoxCustom(int height) {
